The agent's metrics say when etcd last answered, but not how etcd stands now. An alert must guess from the age of a timestamp and cannot tell an outage from etcd refusing the agent. Export the current condition: answering, refusing, unreachable or not yet known.

For etcd's condition, `FormatAgentMetrics` writes `corvane_sync_etcd_last_reached_timestamp_seconds`, which is only a time. An alert has to pick an age after which etcd counts as lost, and that age says nothing about why. The snapshot from `events.Last()` already holds the answer: `reached` says whether the store answered in the round, and `refusal` says what it refused when it turned the agent away. The need is therefore only to export these two fields.

I want one gauge, `corvane_sync_etcd_state`, with a series per condition and exactly one of them at 1. Two separate 0/1 gauges would leave every alert to combine them, and the case before the first answer would have no place. The refusal text should stay out of the labels, because a free text there would open a new series for each wording. The label values come from a fixed table, so they need no escaping.

The order of the tests matters. A refusal is itself an answer, so `refusal` has to be looked at before `reached`; this also gives the right result whichever value `reached` has in such a round. The other trap is that `reached` is true by default in a fresh `AgentSnapshot`, so an agent that has not yet completed a round would look as if etcd were answering. A `LastReachedTime()` of 0 means that there has been no answer since the start, and that case becomes "unknown" as long as `reached` is still true and `refusal` is empty.

Take a snapshot with `reached` false, an empty `refusal` and a last answer at 1700000000. Today the etcd timestamp sample reads 1700000000 and nothing there marks the outage. With the new gauge, "unreachable" is 1 and the other three are 0. If `refusal` is "permission denied" instead, "refusing" is 1. A test should pin down both, the fresh agent giving "unknown", and a normal round giving "answering". The timestamp's sample stays as it is, so alerts built on it keep working.

@@ -24,6 +24,17 @@
                                    "empty",    "rolled-back", "waiting"};
 // The failures counted from the start, at 0 before the first.
 constexpr const char* kReasons[] = {"refused", "reload", "etcd", "rolled-back"};
+// How etcd stands to the agent, each a series of its own; EtcdState returns one of these.
+constexpr const char* kEtcdStates[] = {"unknown", "answering", "refusing", "unreachable"};
+
+const char* EtcdState(const AgentEvents& events) {
+  const AgentSnapshot& now = events.Last();
+  // Asked first, since a refusal is an answer too.
+  if (!now.refusal.empty()) return "refusing";
+  if (!now.reached) return "unreachable";
+  // A fresh snapshot says reached, so only the time tells whether etcd has answered at all.
+  return events.LastReachedTime() == 0 ? "unknown" : "answering";
+}
 
 // A label's value: backslash, double quote and line feed escaped.
 std::string Label(const std::string& value) {
@@ -97,6 +108,13 @@
          "When etcd last answered the agent (0: not since it started).");
   out += "corvane_sync_etcd_last_reached_timestamp_seconds{" + labels + "} " +
          std::to_string(events.LastReachedTime()) + "\n";
+  Metric(&out, "corvane_sync_etcd_state", "gauge",
+         "1 for how etcd stood in the agent's last round, 0 for the others.");
+  const std::string etcdState = EtcdState(events);
+  for (const char* state : kEtcdStates) {
+    out += "corvane_sync_etcd_state{" + labels + ",state=\"" + state + "\"} " +
+           (etcdState == state ? "1" : "0") + "\n";
+  }
   Metric(&out, "corvane_sync_start_timestamp_seconds", "gauge", "When the agent started.");
   out += "corvane_sync_start_timestamp_seconds{" + labels + "} " +
          std::to_string(events.StartTime()) + "\n";
